The component tests show that a component hears when another one goes away, but no probe keeps a pointer to that other component, which is the reason for asking to hear of it. A probe should be able to hold a component it does not own and let go of it on hearing of its removal. The tests should then confirm that the pointer is cleared, including when the held component is freed along with its owner. They should also cover the holder being freed first, and a holder that switches to another component and no longer hears of the earlier one.

Probe does two things today: its destructor pushes "~" plus its name, and its Notification override pushes a "heard" line on opRemove. That is enough to check who is told and in what order. It says nothing about what the listener does with the news, because a Probe has only its name and a reference to the log. The header says that components hear of each other's end so that no one keeps a pointer to a freed component, and no Probe has such a pointer to lose.

The test with watcher and watched shows the gap. It calls watched->FreeNotification(watcher.get()), frees watched, and expects "~watched" followed by "watcher heard watched". Then it frees watcher and expects only "~watcher". So one direction of the link is checked, and always with the watched component going first. The header promises more, namely that both components hear of each other's end, whoever owns them. It also declares RemoveFreeNotification, which this test has no reason to call.

I want Probe to behave as a component that refers to another one would: it stores the pointer, asks to be told, and clears the pointer when told. A Watch member does the first two steps, and a Watched accessor lets a test read the pointer. Clearing belongs in Notification, because that is where a component learns of the removal. If the notification never arrives, the pointer stays set and the check on Watched fails.

The obvious alternative is to leave Probe alone and write more tests that call FreeNotification directly and compare the log. That would cover the missing directions, but the pointer would still be absent. A second class derived from TComponent, local to one test as Checker is, would also work. However, it would have to repeat the logging, since I want to see the log and the pointer side by side. Extending Probe is smaller, and a Probe that never calls Watch writes the same log as before.

Watch also has to handle a probe that already holds something. If it only overwrote the pointer, the old link would survive, and the probe would go on hearing of a component it no longer refers to. So it calls RemoveFreeNotification on the held component before it stores the new one and calls FreeNotification on that. This gives the removal function a natural use. I do not make Watch accept nullptr, because none of the cases needs a probe to give up its component without taking another.

In Notification the comparison with watched_ sits inside the opRemove branch, so an insertion cannot clear the pointer. It has to compare addresses, because a probe may also hear of components it does not hold, such as a sibling. The existing push to the log follows unchanged, so a removal still produces exactly one line per call. The removed component is past its own destructor body by then, but only its address is used, both for the comparison and for the lookup in gNames.

The existing watcher test keeps both of its log checks and gains two on the pointer. Its comment about this call being the only link remains true, because Watch makes the same FreeNotification call on watched. With watched freed, the log is "~watched", "watcher heard watched", as it is now. What is new is that Watched returns the address of watched before the reset and nullptr after it. Under the present Probe there is no such value to look at.

The reverse order needs its own test. The watcher watches, and then the watcher is freed first. By the header's promise the log is "~watcher", "watched heard watcher". After the log is cleared, freeing watched must give just "~watched". That second half matters, because a link left behind at this point would refer to a component that no longer exists.

For the switch from one component to another I use two components named first and second. The watcher watches first and then second. Freeing first must give only "~first", and Watched must still be the address of second. Freeing second then extends the log to "~first", "~second", "watcher heard second", and Watched becomes nullptr. If Watch left out the removal call, the log after freeing first would also contain "watcher heard first", so the test pins exactly that step.

The last case is a component that goes away because its owner does. The owner owns a probe named part, and an unowned watcher holds it. Freeing the owner should log "~owner", "~part", "watcher heard part". Components freed together do not tell one another, but the watcher is not among those being freed and has asked to hear, so it must be told. I infer this from the header's wording about every component that asked; the implementation probably sends these notifications from the base destructor whatever caused the end.

Two further cases I leave out on purpose. Watching a sibling under the same owner could deliver the removal by two routes, and nothing in the header says how often it is heard. Asking twice for the same component is just as open. The opening comment does need a small correction, because it says that a test frees one component and compares the log or a flag, whereas tests now also free several and compare the held pointer.

@@ -1,8 +1,8 @@
 /*
  * Checks in what order components are freed and who hears of it. Probes write their own end and
  * the removals they hear of into a log that belongs to the test; each test builds a few
- * components, frees one and compares the log or a flag. The log is declared before the components,
- * so it outlives the probes that write to it through a reference.
+ * components, frees some and compares the log, a flag or the pointer a probe holds. The log is
+ * declared before the components, so it outlives the probes that write to it through a reference.
  */
 #include "components/component.h"
 
@@ -18,7 +18,8 @@
 // Names of the probes by address: a removal is heard after the removed probe's own end.
 std::map<const TComponent*, std::string> gNames;
 
-// Records its end and every removal it hears of.
+// Records its end and every removal it hears of. Can hold a pointer to a component that it does not
+// own, and drops the pointer when it hears that the component is gone.
 class Probe : public TComponent {
   public:
     Probe(TComponent* owner, std::string name, std::vector<std::string>& log)
@@ -28,11 +29,24 @@
         gNames[this] = name_;
     }
 
+    // Holds the component from now on, in place of the one held before.
+    void Watch(TComponent* component) {
+        if (watched_ != nullptr) {
+            watched_->RemoveFreeNotification(this);
+        }
+        watched_ = component;
+        watched_->FreeNotification(this);
+    }
+    TComponent* Watched() const { return watched_; }
+
   protected:
     ~Probe() override { log_.push_back("~" + name_); }
     void Notification(TComponent* component, TOperation operation) override {
         TComponent::Notification(component, operation);
         if (operation == opRemove) {
+            if (component == watched_) {
+                watched_ = nullptr;
+            }
             log_.push_back(name_ + " heard " + gNames[component]);
         }
     }
@@ -40,6 +54,7 @@
   private:
     std::string name_;
     std::vector<std::string>& log_;
+    TComponent* watched_ = nullptr;
 };
 
 TEST(Component, OwnerFreesWhatItOwnsLastCreatedFirst) {
@@ -71,13 +86,53 @@
     auto watcher = MakeUnowned<Probe>("watcher", log);
     auto watched = MakeUnowned<Probe>("watched", log);
     // Neither component owns the other, so this call is the only link that can carry the removal.
-    watched->FreeNotification(watcher.get());
+    watcher->Watch(watched.get());
+    EXPECT_EQ(watcher->Watched(), watched.get());
     watched.reset();
     EXPECT_EQ(log, (std::vector<std::string>{"~watched", "watcher heard watched"}));
+    EXPECT_EQ(watcher->Watched(), nullptr);
     // The link is gone: freeing the watcher tells no one.
     log.clear();
     watcher.reset();
     EXPECT_EQ(log, (std::vector<std::string>{"~watcher"}));
+}
+
+TEST(Component, WatchedComponentHearsWhenTheWatcherIsFreedFirst) {
+    std::vector<std::string> log;
+    auto watcher = MakeUnowned<Probe>("watcher", log);
+    auto watched = MakeUnowned<Probe>("watched", log);
+    watcher->Watch(watched.get());
+    watcher.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"~watcher", "watched heard watcher"}));
+    log.clear();
+    watched.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"~watched"}));
+}
+
+TEST(Component, WatcherHearsOnlyOfTheComponentItSwitchedTo) {
+    std::vector<std::string> log;
+    auto watcher = MakeUnowned<Probe>("watcher", log);
+    auto first = MakeUnowned<Probe>("first", log);
+    auto second = MakeUnowned<Probe>("second", log);
+    watcher->Watch(first.get());
+    watcher->Watch(second.get());
+    first.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"~first"}));
+    EXPECT_EQ(watcher->Watched(), second.get());
+    second.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"~first", "~second", "watcher heard second"}));
+    EXPECT_EQ(watcher->Watched(), nullptr);
+}
+
+TEST(Component, WatcherDropsAComponentFreedAlongWithItsOwner) {
+    std::vector<std::string> log;
+    auto watcher = MakeUnowned<Probe>("watcher", log);
+    auto owner = MakeUnowned<Probe>("owner", log);
+    watcher->Watch(new Probe(owner.get(), "part", log));
+    owner.reset();
+    // The watcher is not freed with the other two, so it has to be told.
+    EXPECT_EQ(log, (std::vector<std::string>{"~owner", "~part", "watcher heard part"}));
+    EXPECT_EQ(watcher->Watched(), nullptr);
 }
 
 TEST(Component, DestroyingReachesEverythingOwned) {
